The roster bar shows agent counts as coloured segments, but resting the pointer on one explains nothing: no tooltip says which status the colour stands for or how many agents it holds, and the cursor does not hint that a segment can be clicked. Hovering a segment should show its count, plus the total when other statuses also hold agents, for example "2 working of 4 agents". The cursor should become a pointing hand over working and idle segments when the bar has a selection callback. Both should stay right while counts change and segments move. Clicks must report what they report today.

Apart from clicks, the bar is purely visual for a pointer user. The only pointer event dealt with here is the mouse release, where a hit test finds the segment and passes its bucket to `m_onSelect`. Nothing reacts to the pointer resting on a segment, so someone who does not know that green means working has to click to find out. The wording already exists in `countLabel()`, so what is missing is a way to show it on hover.

The obvious route is to override `event()` or `mouseMoveEvent()` in `RosterBar` and keep the pointer position in a member. Both need new declarations in the class, and I want this contained in the implementation file. An event filter gives the same reach: a small `QObject` in the anonymous namespace, owned by the bar and installed on it, sees `Enter`, `MouseMove`, `Leave` and `ToolTip` before the bar does. It can also hold the state, namely the last pointer position, whether the hand is set, and the text of the tip it opened.

Calling `setToolTip()` on the invisible segment elements looks tempting, since there is one per bucket. It would not work for those elements, because they carry `WA_TransparentForMouseEvents`, so the widget under the pointer is the bar. A single `setToolTip()` on the bar is no better, because the text depends on where the pointer is. Answering `QEvent::ToolTip` with `QToolTip::showText()` is Qt's usual pattern for a widget that paints several things itself.

Hover and click have to agree about which segment is meant. The release handler compares the vertical distance from the middle with half of `tapHeight()`, then walks the buckets and tests x against `segmentRect()`, both edges included. I move exactly those comparisons into `bucketAt()`, which returns an optional bucket, and let the release handler call it. The left-button check and the check for an empty callback stay in front, so a click reports the same bucket as before, and a click in a gap still reports nothing.

Take counts of 1 waiting, 2 working and 1 idle, with the working segment drawn from x 28 to x 78. With the pointer at x 50 on the middle line, a click reports `AgentBucket::working` today, but resting there produces no tip and leaves the cursor alone. With the filter in place, the same position gives "2 working of 4 agents" and the pointing hand, and the click still reports working. At x 26, which lies between two segments, `bucketAt()` returns nothing, so the filter leaves the tooltip event to the default handling and the hand is not set.

The total helps because the bar is about proportions, but it is noise when one bucket holds everybody. With 1 idle agent and nothing else, a fixed pattern would read "1 idle of 1 agents", which is clumsy and also wrong in number. When the bucket's count equals the total I therefore show only `countLabel()`, here "1 idle". In the remaining case at least two agents exist, so the plural "agents" in the longer text is always correct in English.

The hand cursor should promise something. Waiting has no matching filter, as the constructor's comment about its accessible element says, so I leave the cursor alone there, even though a click on that segment is still passed to the callback. `AgentsHeader` passes a callback that calls `toggle(bucket)`, which probably does nothing useful for waiting. A bar built with an empty callback ignores clicks, so the filter is told at construction whether there is one and never shows the hand without it.

Segments move under a pointer that stands still. The values in `m_x` and `m_width` emit `changed()` on the way, and the constructor already connects that signal to `update()`. Connecting the same signal to the filter's `refresh()` makes the cursor follow the drawn rectangle instead of waiting for the next mouse move. The opacity values go through the same loop and cause a few redundant calls, but those are cheap and not worth a second loop.

Motion alone is not enough for the tip text. Going from one agent in each bucket to two in each leaves the proportions, and hence the rectangles, unchanged, and `animateTo()` does nothing when the target is already the target. An open tip would then go on saying "1 working of 3 agents" while the truth is "2 working of 6 agents". So `setCounts()` has to tell the filter itself. Sending the bar a `QEvent::ToolTipChange` fits, because it is Qt's own event for a widget whose tooltip has changed, and it travels through the filter without any new declaration.

Refreshing an open tip needs care, because `QToolTip` is shared by the whole application. `refresh()` touches it only while a tip is visible and its text is the one this filter last showed. If the tip has expired or another widget has replaced it, the filter just forgets its own text. Otherwise it compares the new text with the old one, and then leaves the tip alone, shows the new text, or hides it when the pointer is no longer on a counted segment.

A segment whose bucket has just become empty keeps some width while it shrinks, and `bucketAt()` still finds it, exactly as the click handler does today. A tip reading "0 working of 3 agents" would be silly, so the text is empty for a count of 0 and no tip is shown for it. The cursor does not depend on the count, which matches the click, since that is still reported during the shrink.

On `Leave` the stored position is cleared before `refresh()` runs. This matters beyond tidiness: a leave event may arrive while the widget is being destroyed, when the motion values are probably gone already. Without a position, `refresh()` never calls `bucketAt()`, so it does not read those values. The cursor is unset only when the filter set it, so a bar that never showed the hand keeps whatever cursor it was given.

Mouse tracking has to be switched on for the bar, otherwise moves without a pressed button are not delivered to it and the cursor would not follow the pointer from one segment to the next. The filter consumes no move, entry or leave event and passes them on. It consumes only those `ToolTip` events for which it shows a tip, so a tooltip on a parent still has its chance over the gaps.

A test should send a `QHelpEvent` at the centre of the working segment and expect `QToolTip::text()` to be "2 working of 4 agents" for counts 1, 2 and 1, and only the label when one bucket holds all agents. It should then scale all the counts evenly with the tip open and expect the new numbers. Moving the mouse over waiting, working and a gap should give the hand only for working, and not at all with an empty callback. The existing click test, which aims 5 below a segment's centre, covers the shared hit test.

@@ -4,6 +4,8 @@
  * towards them, and painting and hit testing read those moving values. Invisible child elements
  * mirror the segments for assistive technologies and call the same callback as a click. A click
  * does not change the filter here; the bar shows a new selection after setFilter() is called.
+ * While the pointer rests on a segment, a tooltip names its status and count, and the cursor shows
+ * whether a click there can choose a filter.
  */
 #include "UI/agents/RosterBar.h"
 
@@ -13,8 +15,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace pomarel {
@@ -49,8 +53,8 @@
     explicit SegmentElement(QWidget* parent)
         : QAbstractButton(parent)
     {
-        // Mouse events pass through to the bar, whose mouseReleaseEvent() does the hit test;
-        // clicked is left for activation through accessibility.
+        // Mouse events pass through to the bar, which finds the segment under the pointer with
+        // bucketAt(); clicked is left for activation through accessibility.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setCheckable(true);
@@ -61,6 +65,128 @@
     // itself.
     void paintEvent(QPaintEvent*) override { }
     void nextCheckState() override { } // the filter decides the checked state
+};
+
+// The bucket whose segment is at `p` in the bar's coordinates; nothing in a gap between segments.
+std::optional<AgentBucket> bucketAt(const RosterBar& bar, QPointF p)
+{
+    // Each segment's tap area is as wide as the segment and at least 18 pt tall around its middle.
+    // A bar 6 high has a tap height of 18, so points up to 9 above or below the middle count.
+    if (std::abs(p.y() - bar.height() / 2.0) > bar.tapHeight() / 2)
+        return std::nullopt;
+    for (AgentBucket bucket : allAgentBuckets) {
+        // Reads the animated rectangle, so a point during a move picks the segment as it is drawn.
+        const QRectF r = bar.segmentRect(bucket);
+        if (r.width() > 0 && p.x() >= r.left() && p.x() <= r.right())
+            return bucket;
+    }
+    return std::nullopt;
+}
+
+// Watches the pointer over a bar: shows the tooltip of the segment beneath it and a pointing hand
+// where a click can choose a filter.
+class SegmentHover : public QObject {
+public:
+    SegmentHover(RosterBar* bar, bool selectable)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_selectable(selectable)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        bar->setMouseTracking(true);
+        bar->installEventFilter(this);
+    }
+
+    // Brings the cursor and an open tooltip in line with the segment now under the pointer.
+    void refresh()
+    {
+        const std::optional<AgentBucket> bucket = m_pointer ? bucketAt(*m_bar, *m_pointer) : std::nullopt;
+        // Waiting has no matching filter, so the cursor promises nothing there.
+        const bool hand = m_selectable && bucket && *bucket != AgentBucket::waiting;
+        if (hand != m_hand) {
+            m_hand = hand;
+            if (hand)
+                m_bar->setCursor(Qt::PointingHandCursor);
+            else
+                m_bar->unsetCursor();
+        }
+        if (m_tip.isEmpty())
+            return;
+        // The tooltip is shared by the whole application: one that has expired or that another
+        // widget has taken over is left alone.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_tip) {
+            m_tip.clear();
+            return;
+        }
+        const QString text = bucket ? tipText(*bucket) : QString();
+        if (text == m_tip)
+            return;
+        if (text.isEmpty()) {
+            m_tip.clear();
+            QToolTip::hideText();
+        } else {
+            showTip(m_bar->mapToGlobal(*m_pointer).toPoint(), *bucket, text);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            m_pointer = static_cast<QSinglePointEvent*>(event)->position();
+            refresh();
+            break;
+        case QEvent::Leave:
+            m_pointer.reset();
+            refresh();
+            break;
+        case QEvent::ToolTipChange:
+            refresh();
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::optional<AgentBucket> bucket = bucketAt(*m_bar, help->pos());
+            const QString text = bucket ? tipText(*bucket) : QString();
+            if (text.isEmpty())
+                break;
+            m_pointer = QPointF(help->pos());
+            showTip(help->globalPos(), *bucket, text);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // "2 working of 4 agents", or only "4 working" when no other bucket holds agents. Empty for a
+    // segment that is still shrinking after its last agent has left.
+    QString tipText(AgentBucket bucket) const
+    {
+        const AgentCounts counts = m_bar->counts();
+        const int count = bucketCount(counts, bucket);
+        if (count <= 0)
+            return {};
+        const int total = counts.waiting + counts.working + counts.idle;
+        const QString label = countLabel(bucket, count);
+        return count == total ? label : RosterBar::tr("%1 of %2 agents").arg(label, QString::number(total));
+    }
+
+    void showTip(const QPoint& globalPos, AgentBucket bucket, const QString& text)
+    {
+        m_tip = text;
+        // The tooltip closes once the pointer leaves this rectangle.
+        const QRectF r = m_bar->segmentRect(bucket);
+        QToolTip::showText(globalPos, text, m_bar, QRectF(r.x(), 0, r.width(), m_bar->height()).toAlignedRect());
+    }
+
+    RosterBar* m_bar;
+    bool m_selectable;
+    bool m_hand = false;
+    std::optional<QPointF> m_pointer; // none while the pointer is elsewhere
+    QString m_tip; // the text last shown from here, while it may still be open
 };
 
 DynamicColor bucketColor(AgentBucket bucket)
@@ -132,6 +258,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(tr("Agents by status"));
+    auto* hover = new SegmentHover(this, bool(m_onSelect));
     for (AgentBucket bucket : allAgentBuckets) {
         QWidget* element = nullptr;
         // Waiting has no matching filter, so it is exposed as plain text rather than a button.
@@ -155,8 +282,11 @@
     // Repaints the bar as animated values change; without these connections an animation would run
     // unseen.
     for (auto* values : {&m_x, &m_width, &m_opacity}) {
-        for (MotionValue& value : *values)
+        for (MotionValue& value : *values) {
             connect(&value, &MotionValue::changed, this, qOverload<>(&QWidget::update));
+            // A segment can move away from under a pointer that stands still.
+            connect(&value, &MotionValue::changed, hover, &SegmentHover::refresh);
+        }
     }
     updateAccessibleName();
 }
@@ -168,6 +298,10 @@
         return;
     m_counts = counts;
     relayout(true);
+    // Counts that grow in proportion move no segment, yet an open tooltip has to show the new
+    // numbers; SegmentHover listens for this event.
+    QEvent tipChange(QEvent::ToolTipChange);
+    QCoreApplication::sendEvent(this, &tipChange);
     updateAccessibleName();
 }
 
@@ -316,22 +450,9 @@
 {
     if (event->button() != Qt::LeftButton || !m_onSelect)
         return;
-    // Each segment's tap area is as wide as the segment and at least 18 pt
-    // tall around its middle.
-    const qreal middle = height() / 2.0;
-    const QPointF p = event->position();
-    // A bar 6 high has a tap height of 18, so clicks up to 9 above or below the middle count.
-    if (std::abs(p.y() - middle) > tapHeight() / 2)
-        return;
-    for (AgentBucket bucket : allAgentBuckets) {
-        // Hit testing reads the animated rectangle, so a click during a move picks the segment as
-        // it is drawn. A click in a gap between segments reports nothing.
-        const QRectF r = segmentRect(bucket);
-        if (r.width() > 0 && p.x() >= r.left() && p.x() <= r.right()) {
-            m_onSelect(bucket);
-            return;
-        }
-    }
+    // A click in a gap between segments reports nothing.
+    if (const std::optional<AgentBucket> bucket = bucketAt(*this, event->position()))
+        m_onSelect(*bucket);
 }
 
 } // namespace pomarel
